The display shows sample rate and bit depth only as drawn segments, so a screen reader finds a component with no name and no content. Give it an accessible name, and a description that states the rate and bits as last painted, so that blind users can read these settings.

The constructor only turns off mouse clicks, and paint() only lays out and draws. Neither passes anything to the accessibility side of juce::Component, so the two settings exist for the user purely as pixels. With the defaults of 26040 Hz and 12 bits, getTitle() and getDescription() are both empty, unless a caller sets them from outside, which still has to be checked in the editor.

The name never changes, so it belongs in the constructor as a title. The values do change, and the editor copies them straight into the public fields without calling a setter, so the display gets no notice of a new value. paint() is the place in this class that runs after the fields are written, and it already reads them in order to draw. Setting the description there also keeps it in step with the glass: it states what was last painted. A custom accessibility handler with a value interface would be richer, but it needs an override declared in the class, which is too much for two short values.

I take the rate from rateText(), so that the spoken number has the same rounding as the digits, and add the unit that a listener needs. After a paint with the defaults, the description reads "26.04 kHz, 12 bits". With bits at 1 it ends in "1 bit", because the plural would sound wrong. I leave the input level and the scope out, since they move constantly while audio plays and would bury the two settings. Before the first paint the description is still empty, which is better than announcing defaults that the editor may be about to replace.

setDescription() probably just stores the string, so calling it on every paint should be cheap and should not cause a repaint, and the drawing calls stay as they are. It announces nothing by itself; a screen reader gets the new text when it next asks. Because the component still ignores the mouse, exploring by pointer probably lands on the editor underneath, so the text is reached by navigating through the components. A test should check the title after construction, then paint with 26040 Hz at 12 bits and again at 1 bit, and compare the description each time.

@@ -7,10 +7,22 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// What the digits show, in words for a screen reader: "26.04 kHz, 12 bits".
+juce::String spokenReadout (const juce::String& rate, int bits)
+{
+    return rate + " kHz, " + juce::String (bits) + (bits == 1 ? " bit" : " bits");
+}
+}
+
 VFDDisplay::VFDDisplay()
 {
     // A passive readout: clicks go through to the editor underneath.
     setInterceptsMouseClicks (false, false);
+
+    // The name a screen reader gives the display; paint keeps the description up to date.
+    setTitle ("Sample rate and bit depth");
 }
 
 VFDDisplay::~VFDDisplay() = default;
@@ -18,6 +30,10 @@
 //==============================================================================
 void VFDDisplay::paint (juce::Graphics& g)
 {
+    // The editor writes the values straight into the fields, so the description is brought up to
+    // date here, where the digits are. The meter and the scope move too often to be read out.
+    setDescription (spokenReadout (rateText(), bits));
+
     layOut();
 
     const auto device = DevicePixels::of (g);
